When accuracy/results.csv cannot be opened, the accuracy table tests give no hint of which file they tried, and a loop over no rows passes without checking anything. A figure that every row must hold, if missing or unreadable, ends a test with an exception that names no row, as does an unknown transformer source. Failures should say where the table is at fault.

The fixture fills `rows` from `stored_results()` and checks nothing about them. If the file does not open, `stored_results()` returns an empty vector, and a range-for over it runs no expectation. A test made only of such a loop is then green although it compared nothing. The other weak point is an exception inside a loop. `number` calls `std::stod` on `row.at(column)`, so a missing cell throws `std::out_of_range` and a cell with text in it throws `std::invalid_argument`. Neither exception knows which row it came from. The lookup `transformers.at(row.at("source"))` has the same fault for a source that the map does not hold.

I put the general check in `SetUp`, because it runs before each test of the fixture and a fatal assertion there keeps the body from running. The first assertion requires at least one row and prints `ACCURACY_RESULTS`, the path the reader uses. Then each row must have its `hertz`, `source` and `load` cells, and six figures must go through `number` without throwing. Using `number` itself keeps the check to exactly what the tests can read. `SCOPED_TRACE` in the loops looks simpler, but its trace is unwound before the framework reports an escaped exception, so it would not name the row.

The message gives the line of the file rather than `name(row)`, since `name` reads several cells with `at()` and would itself throw on a short row. The reader takes the header first and keeps one row for each later line, so a counter that starts at 1 and is incremented before each row gives the right line. I limit the columns to those I take every row to hold. Others, such as `exact_uF`, are probably empty for some sources on purpose, and requiring them would fail a sound table. The assertions are fatal, so the first bad cell is the one reported; a damaged header would otherwise repeat the same message for each row.

In the transformer test I use `find` instead of `at`. By then the row has passed `SetUp`, so `name(row)` is safe in the message. An unknown source records a failure and goes on to the next row, so several wrong sources are all reported in one run. The two `EXPECT_NEAR` checks stay as they are for the sources that the map holds.

For example, suppose line 7 holds `abc` under `program_uF`. Today the test that reads it stops with the exception from `std::stod`, and the row has to be searched for. With the check, the failure gives the path, line 7 and column `program_uF`. A row whose source is `toroid` today throws `std::out_of_range` from the map; afterwards it gives a failure with that row's volts, amperes, ripple, frequency, source and load. A sound table should meet none of the new failures.

@@ -27,6 +27,28 @@
 class AccuracyTable : public testing::Test {
 protected:
     const std::vector<Row> rows = stored_results();
+
+    // A loop over no rows checks nothing and passes, and a cell that is
+    // missing or no number ends a test with an exception that names no row:
+    // the file, the line and the column are told here, before either.
+    void SetUp() override
+    {
+        ASSERT_FALSE(rows.empty()) << "no rows read from " << ACCURACY_RESULTS;
+        int line = 1; // the header's
+        for (const Row &row : rows) {
+            ++line;
+            const std::string where =
+                std::string(ACCURACY_RESULTS) + ", line " + std::to_string(line) + ", column ";
+            for (const char *column : {"hertz", "source", "load"}) {
+                ASSERT_EQ(row.count(column), 1u) << where << column;
+            }
+            // Only the figures every row holds: others may be left empty.
+            for (const char *column : {"volts", "amperes", "ripple_percent", "program_uF",
+                                       "program_secondary_volts", "min_volts"}) {
+                ASSERT_NO_THROW(number(row, column)) << where << column;
+            }
+        }
+    }
 };
 
 TEST_F(AccuracyTable, CoversTheWholeGridWithEverySourceAndBothLoads)
@@ -55,7 +77,12 @@
         const std::map<std::string, std::pair<double, double>> transformers{
             {"transformer", {band.assumed, 1}}, {"stiff transformer", {band.larger, 2}},
             {"soft transformer", {band.highest, 1}}};
-        const auto &[regulation, rating] = transformers.at(row.at("source"));
+        const auto transformer = transformers.find(row.at("source"));
+        if (transformer == transformers.end()) {
+            ADD_FAILURE() << "no transformer is known by this source: " << name(row);
+            continue;
+        }
+        const auto &[regulation, rating] = transformer->second;
         EXPECT_NEAR(number(row, "regulation"), regulation, regulation * 1e-5) << name(row);
         EXPECT_NEAR(number(row, "rated_amperes"), rated_amperes * rating, rated_amperes * rating * 1e-5) << name(row);
     }
